The menu glyph strips are built once and then stay as they are until CleanUp. If the image scale, the right-to-left flag, the high-contrast state or the choice of glyph bitmap changes while the program runs, the glyphs keep the old size and shape. A later SetColor then remakes just one state under the new values, so the six states no longer match. Initialize should notice such a change and bring all states up to date, keeping colours that were set through SetColor. If the new glyphs cannot be loaded, the existing ones should stay usable.

Initialize decides whether there is work to do from one fact: whether the ImageBlack strip has an image well. Once it has one, the function returns TRUE and looks at nothing else. That is right for the first build, but the strips depend on more than having been built. The bitmap id comes from GlyphBitmapId, the mirroring from CQVTPToolBarImages::s_bRightToLeft, and the size from qvtpGlobalData.IsImageScalingOn and qvtpGlobalData.ImageScale. These are all process-wide values that can change during a run.

The file already half knows this. LoadedGlyphs compares the bitmap id, the direction and the black high-contrast flag with the values it last loaded under, and reloads when one differs. GivenColor::Holds compares the bitmap id, the direction and the scale before it lets SetColor skip its work. Only Initialize, which owns all six strips, makes no such comparison.

The result is worse than uniformly stale glyphs. SetColor calls Initialize, which does nothing, and then remakes its own strip from LoadedGlyphs at the current ScaleFactor. One state is then up to date while the others are not. Anything that measures one state and draws another gets a glyph that does not fit the measurement.

Take strips built at scale 1.0, where the glyphs are 9 x 9. Then IsImageScalingOn becomes TRUE with ImageScale 2.0, and a look calls SetColor(ImageGray, RGB(10, 20, 30)). Under the present lines the gray strip is resampled by 2.0, which should give 18 x 18, while ImageBlack and the other states stay at 9 x 9. Under the new lines Initialize sees that the scale has changed and resamples every state by 2.0 before SetColor recolours the gray one.

I could ask whoever changes these values to call CleanUp afterwards. That leaves the rule in many places, and CleanUp also calls ForgetGivenColors, so the glyphs would fall back to the states' own colours until a look gave its colours again. The strips know what they were made from, so the check belongs in Initialize, which SetColor already calls and which drawing and measuring presumably call as well.

The values to compare are currently spread over three statics in LoadedGlyphs and three fields in GivenColor, and the two lists differ: the first lacks the scale and the second lacks the high-contrast flag. I gather them into one small struct, GlyphSetup, with a Current function that reads them. SameBitmap compares the three that decide the loaded bitmap, and operator== adds the scale. LoadedGlyphs uses SameBitmap, because a change of scale alone does not require loading the resource again. Current needs ScaleFactor, so that function has to move above the struct.

The colours given through SetColor have to survive a rebuild. Today a change of scale at least leaves the glyphs in the look's colours, and a rebuild that went back to kStateColors would trade one fault for another. GivenColor already remembers the colour per state, so after the strips are built in their own colours I put the remembered ones back. Initialize drops the memory only when there is no ImageBlack strip at all, which is the case in which it already does so today.

Putting a colour back has to give the same strip as SetColor would, so both need the same code. I take the middle of SetColor out into MakeStripInColor: load fresh glyphs in the colour, resample if asked, reset the strip, clone into it and release the alpha copies. SetColor passes !s_bInitializing for the scaling argument, which keeps its present condition. The rebuild runs while that flag is set but does want the scale, so it passes true.

The order inside the rebuild matters. The other five states are cloned from ImageBlack and mapped from black to their own colour, so ImageBlack has to be black at that moment, even if a look gave it another colour. The remembered colours therefore go on last, after the cloning and the resampling. A state with a given colour is made twice this way, which I accept because a change of setup is rare and the loaded bitmap is kept between the two.

Failure needs some care, since there is now something to lose. BuildStrips asks LoadedGlyphs first and resets the strips only once it has the glyphs. If loading fails, the old strips remain, g_stripSetup keeps its old value, and Initialize still answers TRUE because there are glyphs to draw. The next call tries again, just as a failed first build is retried today. A first build that fails still answers FALSE.

The alpha copies are matched to a strip by its bitmap handle, and a handle value can be used again after its bitmap is deleted. A rebuild replaces every bitmap, so all the copies are released before the first strip is reset. For the same reason a restored colour records the handle of the new bitmap. When a look then gives the same colour again, Holds finds both the colour and the bitmap unchanged, and SetColor returns early.

With that, Holds no longer has to compare the setup itself. SetColor calls Initialize just before it, so the strips either match the current setup or could not be rebuilt for it, in which case a new load would most likely fail as well. GivenColor shrinks to the flag, the colour and the bitmap handle.

Strip stays a plain accessor that does not check the setup. The visual managers use Strip(...).GetImageWell() as part of their picture cache keys, and a rebuild gives new bitmaps, so those keys normally change once it has happened. A key that is computed before anything has called Initialize still holds the old handle, and whether those keys also carry the scale or contrast has to be checked separately. The check in Initialize itself is cheap: a few flags, one bitmap id and one double. Code that flips the scale back and forth around single draws would pay for a rebuild each time.

A test should build the strips, turn scaling on with ImageScale 2.0, call Initialize and expect every state to have the same, larger image size. A second should give ImageGray a colour first and check after the change that a gray glyph still shows it, and that repeating SetColor with that colour leaves the image well as it is. A third should switch to the 16-colour bitmap without CleanUp and expect 4 bits per pixel from Strip(0) after Initialize. Finally, CleanUp followed by Initialize should still give the states' own colours.

@@ -1,4 +1,5 @@
-// The menu glyphs in six colour states, built on first use.
+// The menu glyphs in six colour states, built on first use and built again, in the colours they
+// were given, when the glyph bitmap, the direction, the contrast or the image scale changes.
 #include "QVTPMenuGlyphs.h"
 
 #include "QVTPGlobalData.h"
@@ -28,30 +29,61 @@
     return highColor ? CQVTPMenuGlyphs::IDB_GLYPHS_HIGH_COLOR : CQVTPMenuGlyphs::IDB_GLYPHS_16_COLORS;
 }
 
+double ScaleFactor()
+{
+    return qvtpGlobalData.IsImageScalingOn ? qvtpGlobalData.ImageScale : 1.0;
+}
+
+// What a strip depends on besides its colour. Any of it can change while the program runs, and
+// a strip made under other values then has the wrong glyphs or the wrong size.
+struct GlyphSetup
+{
+    UINT nBitmap = 0;
+    BOOL bRightToLeft = FALSE;
+    BOOL bBlackHighContrast = FALSE;
+    double dScale = 1.0;
+
+    static GlyphSetup Current()
+    {
+        GlyphSetup setup;
+        setup.nBitmap = GlyphBitmapId();
+        setup.bRightToLeft = CQVTPToolBarImages::s_bRightToLeft;
+        setup.bBlackHighContrast = qvtpGlobalData.IsBlackHighContrast;
+        setup.dScale = ScaleFactor();
+        return setup;
+    }
+
+    // Whether the bitmap as loaded is the same; the scale applies to the strips alone.
+    bool SameBitmap(const GlyphSetup& other) const
+    {
+        return nBitmap == other.nBitmap && bRightToLeft == other.bRightToLeft &&
+               bBlackHighContrast == other.bBlackHighContrast;
+    }
+
+    bool operator==(const GlyphSetup& other) const
+    {
+        return SameBitmap(other) && dScale == other.dScale;
+    }
+};
+
 // The glyph bitmap as loaded (mirrored for right-to-left), kept: the looks recolour the glyphs
 // at every load, and loading the bitmap resource each time cost more than the rest of a load.
 const CQVTPToolBarImages* LoadedGlyphs()
 {
     static CQVTPToolBarImages s_loaded;
-    static UINT s_nBitmap = 0;
-    static BOOL s_bRightToLeft = FALSE, s_bBlackHighContrast = FALSE;
-    const UINT nBitmap = GlyphBitmapId();
-    const BOOL bRightToLeft = CQVTPToolBarImages::s_bRightToLeft;
-    const BOOL bBlackHighContrast = qvtpGlobalData.IsBlackHighContrast;
-    if (s_loaded.GetImageWell() == NULL || s_nBitmap != nBitmap || s_bRightToLeft != bRightToLeft ||
-        s_bBlackHighContrast != bBlackHighContrast)
+    static GlyphSetup s_setup;
+    const GlyphSetup setup = GlyphSetup::Current();
+    if (s_loaded.GetImageWell() == NULL || !s_setup.SameBitmap(setup))
     {
         s_loaded.ResetStrip();
         s_loaded.SetMapTo3D(FALSE); // the glyphs are black as drawn, whatever the system colours
         s_loaded.SetImageSize(CSize(kGlyphSize, kGlyphSize));
-        if (!s_loaded.Load(nBitmap))
+        if (!s_loaded.Load(setup.nBitmap))
             return NULL;
-        if (bRightToLeft)
+        if (setup.bRightToLeft)
             QVTPMirrorImagesHorz(s_loaded.GetImageWell(), kGlyphSize);
         s_loaded.SetTransparentColor(kMagenta);
-        s_nBitmap = nBitmap;
-        s_bRightToLeft = bRightToLeft;
-        s_bBlackHighContrast = bBlackHighContrast;
+        s_setup = setup;
     }
     return &s_loaded;
 }
@@ -73,11 +105,6 @@
     if (clr != (COLORREF)-1 && clr != RGB(0, 0, 0))
         strip.MapTo3DColors(RGB(0, 0, 0), clr);
     return TRUE;
-}
-
-double ScaleFactor()
-{
-    return qvtpGlobalData.IsImageScalingOn ? qvtpGlobalData.ImageScale : 1.0;
 }
 
 // A state's glyphs as premultiplied 32-bit pixels, the transparent colour clear, kept while
@@ -105,22 +132,22 @@
 
 AlphaGlyphs g_alphaGlyphs[kStates];
 
-// The colour a state's strip was last given and what it was made under: the looks give the
-// same colours again at every load, and a strip made anew costs a load of the glyph bitmap.
+// What the strips now standing were built under.
+GlyphSetup g_stripSetup;
+
+// The colour a state's strip was last given: the looks give the same colours again at every
+// load, which then costs nothing, and strips built again for a changed setup take their
+// colours from here.
 struct GivenColor
 {
     bool bGiven = false;
     COLORREF clr = 0;
-    UINT nBitmap = 0;
-    BOOL bRightToLeft = FALSE;
-    double dScale = 1.0;
-    HBITMAP hbmStrip = NULL;
-
+    HBITMAP hbmStrip = NULL; // the strip's bitmap made in that colour
+
+    // Asked after Initialize, which has brought the strips to the setup in force.
     bool Holds(COLORREF clrAsked, HBITMAP hbmNow) const
     {
-        return bGiven && clr == clrAsked && nBitmap == GlyphBitmapId() &&
-               bRightToLeft == CQVTPToolBarImages::s_bRightToLeft && dScale == ScaleFactor() && hbmStrip == hbmNow &&
-               hbmNow != NULL;
+        return bGiven && clr == clrAsked && hbmStrip == hbmNow && hbmNow != NULL;
     }
 };
 
@@ -192,36 +219,86 @@
     return state >= 0 && state < kStates ? state : CQVTPMenuGlyphs::ImageBlack2;
 }
 
-} // namespace
-
-BOOL CQVTPMenuGlyphs::Initialize()
-{
-    if (s_bInitializing)
-        return FALSE;
-    CQVTPToolBarImages& base = Strip(ImageBlack);
-    if (base.GetImageWell() != NULL)
-        return TRUE;
-    s_bInitializing = TRUE;
+// Makes a state's strip anew from the loaded glyphs in clr, at the image scale if bScale.
+// FALSE: the strip is left as it was.
+BOOL MakeStripInColor(int state, COLORREF clr, bool bScale)
+{
+    CQVTPToolBarImages fresh;
+    if (!LoadGlyphs(fresh, clr))
+        return FALSE;
+    if (bScale)
+        fresh.ResampleStrip(ScaleFactor());
+    CQVTPToolBarImages& strip = CQVTPMenuGlyphs::Strip(state);
+    strip.ResetStrip();
+    fresh.CloneInto(strip);
     ReleaseAlphaGlyphs();
-    ForgetGivenColors();
-    CQVTPLocalResource scope;
+    return TRUE;
+}
+
+// Makes every strip in its state's own colour, at the image scale. The glyphs are loaded
+// before any strip is dropped, so FALSE leaves the strips as they were.
+BOOL BuildStrips()
+{
+    if (LoadedGlyphs() == NULL)
+        return FALSE;
+    ReleaseAlphaGlyphs();
+    for (int state = 0; state < kStates; state++)
+        if (CQVTPMenuGlyphs::Strip(state).GetImageWell() != NULL)
+            CQVTPMenuGlyphs::Strip(state).ResetStrip();
+    CQVTPToolBarImages& base = CQVTPMenuGlyphs::Strip(CQVTPMenuGlyphs::ImageBlack);
     if (!LoadGlyphs(base, (COLORREF)-1))
-    {
-        s_bInitializing = FALSE;
-        return FALSE;
-    }
-    for (int state : {ImageGray, ImageDkGray, ImageLtGray, ImageWhite, ImageBlack2})
-    {
-        CQVTPToolBarImages& strip = Strip(state);
+        return FALSE; // not reached: the glyphs were loaded above
+    for (int state = CQVTPMenuGlyphs::ImageBlack + 1; state < kStates; state++)
+    {
+        CQVTPToolBarImages& strip = CQVTPMenuGlyphs::Strip(state);
         base.CloneInto(strip);
         if (kStateColors[state] != RGB(0, 0, 0))
             strip.MapTo3DColors(RGB(0, 0, 0), kStateColors[state]);
     }
-    if (qvtpGlobalData.IsImageScalingOn && qvtpGlobalData.ImageScale != 1.0)
+    if (ScaleFactor() != 1.0)
         for (int state = 0; state < kStates; state++)
-            Strip(state).ResampleStrip(qvtpGlobalData.ImageScale);
+            CQVTPMenuGlyphs::Strip(state).ResampleStrip(ScaleFactor());
+    return TRUE;
+}
+
+// Puts the colours the looks gave back on strips just built. This comes after all the strips
+// are made, as the others are cloned from the black one.
+void RestoreGivenColors()
+{
+    for (int state = 0; state < kStates; state++)
+    {
+        GivenColor& given = g_givenColors[state];
+        if (!given.bGiven)
+            continue;
+        given.hbmStrip = NULL;
+        if (MakeStripInColor(state, given.clr, true))
+            given.hbmStrip = CQVTPMenuGlyphs::Strip(state).GetImageWell();
+    }
+}
+
+} // namespace
+
+BOOL CQVTPMenuGlyphs::Initialize()
+{
+    if (s_bInitializing)
+        return FALSE;
+    const bool bStanding = Strip(ImageBlack).GetImageWell() != NULL;
+    const GlyphSetup setup = GlyphSetup::Current();
+    if (bStanding && g_stripSetup == setup)
+        return TRUE;
+    s_bInitializing = TRUE;
+    if (!bStanding)
+        ForgetGivenColors();
+    CQVTPLocalResource scope;
+    const BOOL bBuilt = BuildStrips();
+    if (bBuilt)
+    {
+        RestoreGivenColors();
+        g_stripSetup = setup;
+    }
     s_bInitializing = FALSE;
-    return TRUE;
+    // Strips of an earlier setup still draw when the new glyphs cannot be loaded.
+    return bBuilt || bStanding;
 }
 
 BOOL CQVTPMenuGlyphs::Draw(CDC* pDC, int id, CPoint ptImage, int state, CSize sizeImage)
@@ -301,23 +378,13 @@
     if (!s_bInitializing && given.Holds(clr, Strip(state).GetImageWell()))
         return;
     CQVTPLocalResource scope;
-    CQVTPToolBarImages fresh;
-    if (!LoadGlyphs(fresh, clr))
+    if (!MakeStripInColor(state, clr, !s_bInitializing))
         return;
     if (!s_bInitializing)
-        fresh.ResampleStrip(ScaleFactor());
-    CQVTPToolBarImages& strip = Strip(state);
-    strip.ResetStrip();
-    fresh.CloneInto(strip);
-    ReleaseAlphaGlyphs();
-    if (!s_bInitializing)
     {
         given.bGiven = true;
         given.clr = clr;
-        given.nBitmap = GlyphBitmapId();
-        given.bRightToLeft = CQVTPToolBarImages::s_bRightToLeft;
-        given.dScale = ScaleFactor();
-        given.hbmStrip = strip.GetImageWell();
+        given.hbmStrip = Strip(state).GetImageWell();
     }
 }
 
@@ -326,6 +393,7 @@
     if (!g_bStripsMade || s_bInitializing || Strip(ImageBlack).GetCount() == 0)
         return;
     ReleaseAlphaGlyphs();
+    // The given colours go with the strips: the next build starts from the states' own.
     ForgetGivenColors();
     for (int state = 0; state < kStates; state++)
         Strip(state).ResetStrip();
